The waiter server test that revokes a phone and renews the pairing code barely checks what survives a restart. It accepts any non-empty pairing code, and it expects an empty last seen time without showing that the phone had one before. It should prove that the renewed code, the approval and the remaining phone's token outlive the restart, and that the revoked phone stays out.

After the restart, this test looks at the remaining device's name, at its `lastSeen` and at the pairing code. The name check is sound, but the other two can pass for the wrong reason. `EXPECT_FALSE(state().pairingCode.isEmpty())` only asks whether some code exists, and a register without a usable stored code makes a new one. The `lastSeen` check is about the second phone, yet nothing near it shows that this phone had a last seen time before the restart. Its token is in `second`, but the requests just before the restart all use `first`.

Two examples show the gap. Suppose the renewed code is 654321, it is never written, and the register comes up with 777777. The present check passes, because 777777 is not empty; comparing with the code remembered before the restart fails, as it should. Now suppose a defect did write last seen times to the preferences. If the second phone has no such time, there is nothing to write, so `lastSeen` is empty afterwards and the check still passes. Once the phone has a time in the state before the restart, the same defect makes that check fail.

So I give the second phone a real history first. After the first phone is revoked, the second is the only device left, and I approve it so that its `/api/status` request should be answered with 200. `WaiterServerNotifier` passes last seen times on to the state at most once per `kSeenShownEvery`, which is five seconds. I therefore advance the fake clock by that constant and do not sleep or repeat the number. An `EXPECT_TRUE` on `lastSeen` then confirms the starting point, so the later `EXPECT_FALSE` has something to disprove. I rely on the notifier taking its timer from the fixture's clock, which its `Subscription` member makes very probable.

I could read the preferences file and compare its text, but that would tie this test to the stored layout. What matters here is what the register makes of the file when it starts again, so I compare state and behaviour. I keep the non-empty check beside the new equality, since two empty codes would also be equal. I also start the listener again and send both tokens: the second phone must get 200 and the revoked one 401. That covers the stored token digest as well as the name and the approval.

Only the test changes, and no existing check is dropped or loosened. The size is asserted again before `devices[0]` is used, so a wrong list ends the test instead of reading past its end. The post-restart `lastSeen` check has to stay ahead of the new requests, because an accepted request from the second phone may set that time again. The renewed code should be stored by `regenerateCode()`, as the generated code is; if it were not, the equality would rightly expose that.

@@ -163,13 +163,34 @@
   await(server()->revoke(firstHash));
   EXPECT_EQ(get("/api/status", first).status, 401);
 
+  // The second phone is approved and seen before the restart. Otherwise its last seen time would
+  // be empty afterwards whether or not such times are stored.
+  ASSERT_EQ(state().devices.size(), 1u);
+  await(server()->approve(state().devices[0].tokenHash));
+  EXPECT_EQ(get("/api/status", second).status, 200);
+  // The state takes these times only every few seconds, so one such interval has to pass.
+  clock->advance(WaiterServerNotifier::kSeenShownEvery);
+  ASSERT_EQ(state().devices.size(), 1u);
+  EXPECT_TRUE(state().devices[0].lastSeen) << "there is a time for the restart to forget";
+  const QString renewed = state().pairingCode;
+
   // The list is read back from the preferences, so it shows that the revoked phone was removed
   // there too.
   restart();
   ASSERT_EQ(state().devices.size(), 1u);
   EXPECT_EQ(state().devices[0].name, QStringLiteral("Second"));
   EXPECT_FALSE(state().devices[0].lastSeen) << "last seen is of this run only";
+  EXPECT_TRUE(state().devices[0].approved) << "the approval is stored";
   EXPECT_FALSE(state().pairingCode.isEmpty());
+  // A code that was not stored would be replaced by a fresh one, so having some code is not
+  // enough.
+  EXPECT_EQ(state().pairingCode, renewed) << "the renewed code is stored";
+
+  // The phones still hold the tokens from before the restart. This comes last, because a request
+  // may set the last seen time again.
+  start();
+  EXPECT_EQ(get("/api/status", second).status, 200) << "the remaining phone need not pair again";
+  EXPECT_EQ(get("/api/status", first).status, 401) << "the revoked phone stays out";
 }
 
 TEST_F(WaiterServer, TheRecentOrdersKeepTheNewestThirty) {
